When an .xls file has another workbook embedded in it, WorkbookStream can return the embedded object's "Workbook" stream instead of the file's own, because it takes whichever entry of that name comes first in the directory. The import then works on the wrong workbook, or gets no stream if the embedded one is small. It should return the stream that sits directly in the file's root storage, and an empty result when an intact root storage holds none. Files whose root directory links are missing or damaged should still be read in directory order, as today.

WorkbookStream reads the directory of the compound file into dir and then goes over it in steps of 128 bytes. The first entry whose type byte is 2 and whose name compares equal to "Workbook", ignoring case, wins. Nothing in that loop asks which storage the entry belongs to.

That matters because a compound file directory is a flat array holding a hierarchy. The array order is only the order in which entries were allocated. The hierarchy lives in three links of each entry: the left and right siblings, and the child, which for a storage names the top of the tree of its members. An .xls file with an embedded workbook object has a storage for that object, and this storage can hold a stream that is also called "Workbook". Both streams appear in the flat array, and either may come first.

The consequences depend on the embedded stream. If it is large enough, its bytes are returned as though they were the document. The reader passes the result to RewriteLongStrings and works with the keyed stream when there is one, so a long string in the embedded object would probably get the wrong workbook imported. If the embedded stream is smaller than miniCutoff, the function returns an empty array at once, although the file's own stream may be further on. The document then misses the help with its long strings.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the document's "Workbook" with left sibling 1 and no right sibling. The present loop passes over entries 0 and 1, since neither is a stream, matches entry 2 at byte 256 and never gets to entry 3. If entry 2 has a size of 1000 and the cutoff is 4096, the result is empty. With the new search the root's child link leads straight to entry 3, which matches, so index 3 is returned and its size and start sector are the ones used.

The remedy is to search only the root's own members. WorkbookEntry starts from the child link of entry 0 and follows the sibling links from there. It never follows the child link of any other entry, so the content of a nested storage is out of reach by construction. I prefer this to a heuristic on the flat array, such as taking the last match or the largest stream, because an embedded workbook can be larger than its host and can sit on either side of it.

The sibling tree is meant to be sorted, so a binary descent by name would be possible. I don't want to depend on that: a writer that gets the ordering slightly wrong still produces a file that a full walk can read. The directory is already in memory, and each entry is visited at most once, so the full walk costs little more than the present loop.

The links come from the file, so they can point past the end of the directory or back to an entry already visited. The walk keeps a seen flag per entry, with the root marked from the start, and checks each index against count before using it. A bad link is not followed; it only clears whole. The walk therefore always ends, and a "Workbook" entry that can be reached by the good links is still found even when another link is broken.

What remains is the case where the walk finds nothing. If the root has no child link, or some link was bad, the tree cannot be trusted to show that the stream is absent. Today such a file is still read, because the loop ignores links altogether, and I don't want to lose that. So in this case the search falls back to the first match in directory order. That can still pick an embedded stream in a damaged file, but it is no worse than the present result.

If the tree is intact and holds no "Workbook", the answer is -1 and WorkbookStream returns an empty array. This is a deliberate difference. Suppose the root has child 1, a "Book" stream whose left sibling is storage 2, and that storage has child 3, an embedded "Workbook". The present loop returns the stream of entry 3. The new walk visits entries 1 and 2, finds no match, sees that every link was good and reports nothing. An embedded object should not stand in for a document that only has the older stream, and the function's header comment already promises an empty result there.

The test for an entry moves into IsWorkbookStream, since both the walk and the fallback need it. It keeps the type byte, the limit of 64 name bytes, the skipping of zero units and the comparison that ignores case. DirEntry cuts out the 128 bytes by index. The link offsets 68, 72 and 76 and the marker for an absent link get names next to the other definitions. I give the marker its own constant instead of borrowing kFreeSector, because it has the same value but counts entries, not sectors.

The rest of WorkbookStream keeps its rules. The size is still read at offset 120 and the start sector at 116, and the checks against miniCutoff and maxBytes are the same, as is the truncation to size. With one entry chosen beforehand, these steps no longer need a loop around them. An empty dir, which is what chain gives for a broken directory chain, has a count of 0 and yields -1, so the result is empty as before.

Tests should build small compound files with the embedded entry ahead of the document's entry, once with a large embedded stream and once with one below the cutoff, and expect the document's bytes both times. Another should pair a root "Book" with an embedded "Workbook" and expect an empty result. For the fallback, one file without a child link in the root and one whose sibling link points to itself should show that the walk ends and that a "Workbook" outside the reachable links is still returned.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace biff8;
+
+// A compound file's directory: entries of one size, each with links to others by
+// index. A storage's child link names the top of the tree of its members, which
+// hang together by their sibling links.
+constexpr qsizetype kDirEntrySize = 128;
+constexpr qsizetype kDirLeft = 68;
+constexpr qsizetype kDirRight = 72;
+constexpr qsizetype kDirChild = 76;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Little-endian reads that yield 0 past the end: every length read from the file is
 // checked against what is there before it is used.
@@ -21,6 +30,21 @@
 uint32_t U32(QByteArrayView b, qsizetype at) {
   if (at < 0 || at + 4 > b.size()) return 0;
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Entry i of directory dir, which must hold it.
+QByteArrayView DirEntry(QByteArrayView dir, qsizetype i) {
+  return dir.sliced(i * kDirEntrySize, kDirEntrySize);
+}
+
+// Whether directory entry e is a stream named "Workbook", in whatever storage.
+bool IsWorkbookStream(QByteArrayView e) {
+  if (e[66] != 2) return false;  // not a stream
+  const qsizetype nameBytes = std::min<qsizetype>(U16(e, 64), 64);
+  QString name;
+  for (qsizetype k = 0; k + 1 < nameBytes; k += 2)
+    if (const uint32_t c = U16(e, k)) name.append(QChar(char16_t(c)));
+  return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
 }
 
 // One record of the workbook stream.
@@ -37,6 +61,37 @@
   if (at + 4 + len > s.size()) return false;
   r = {at, uint16_t(U16(s, at)), s.sliced(at + 4, len)};
   return true;
+}
+
+// The index of the file's own "Workbook" stream in directory dir, or -1. Embedded
+// workbooks have streams of that name too, in storages of their own: only the root's
+// members count, unless the links among them are missing or damaged.
+qsizetype WorkbookEntry(QByteArrayView dir) {
+  const qsizetype count = dir.size() / kDirEntrySize;
+  if (count == 0) return -1;
+  std::vector<bool> seen(size_t(count), false);
+  seen[0] = true;  // the root itself, no member of any storage
+  std::vector<uint32_t> open{U32(DirEntry(dir, 0), kDirChild)};
+  bool whole = open.front() != kNoEntry;
+  while (!open.empty()) {
+    const uint32_t i = open.back();
+    open.pop_back();
+    if (i == kNoEntry) continue;
+    if (qsizetype(i) >= count || seen[i]) {  // leaves the directory or loops
+      whole = false;
+      continue;
+    }
+    seen[i] = true;
+    const QByteArrayView e = DirEntry(dir, i);
+    if (IsWorkbookStream(e)) return qsizetype(i);
+    open.push_back(U32(e, kDirLeft));
+    open.push_back(U32(e, kDirRight));
+  }
+  if (whole) return -1;
+  // The links do not tell: the first of that name, wherever it belongs.
+  for (qsizetype i = 0; i < count; ++i)
+    if (IsWorkbookStream(DirEntry(dir, i))) return i;
+  return -1;
 }
 
 // Reads the shared strings of the table made of parts (the SST body, then the
@@ -193,22 +248,15 @@
 
   const QByteArray dir = chain(U32(f, 48), maxBytes);
   const uint32_t miniCutoff = U32(f, 56);
-  for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-    const QByteArrayView e = QByteArrayView(dir).sliced(at, 128);
-    if (e[66] != 2) continue;  // not a stream
-    const qsizetype nameBytes = std::min<qsizetype>(U16(e, 64), 64);
-    QString name;
-    for (qsizetype k = 0; k + 1 < nameBytes; k += 2)
-      if (const uint32_t c = U16(e, k)) name.append(QChar(char16_t(c)));
-    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0) continue;
-    const uint32_t size = U32(e, 120);
-    if (size < miniCutoff || qint64(size) > maxBytes) return {};
-    QByteArray stream = chain(U32(e, 116), size);
-    if (stream.size() < qsizetype(size)) return {};
-    stream.truncate(size);
-    return stream;
-  }
-  return {};
+  const qsizetype entry = WorkbookEntry(dir);
+  if (entry < 0) return {};
+  const QByteArrayView e = DirEntry(dir, entry);
+  const uint32_t size = U32(e, 120);
+  if (size < miniCutoff || qint64(size) > maxBytes) return {};
+  QByteArray stream = chain(U32(e, 116), size);
+  if (stream.size() < qsizetype(size)) return {};
+  stream.truncate(size);
+  return stream;
 }
 
 std::optional<Rewritten> RewriteLongStrings(const QByteArray& streamIn) {
